The fault table in the test support code is trusted as written. A repeated case name, a minimum time above the allowed wait, a late answer without the matching recovery, or a late-answer delay on the wrong side of its time-out all go unnoticed. They then surface as confusing failures in the tests that use the table. Have the table reject these mistakes itself: wrong delays at compile time, the other mistakes with an exception on first use that names the case and, for the timing mistakes, the side. The cases must stay exactly as they are.

fault_cases() builds a static vector from a braced list and returns it, and nothing looks at the rows on the way. Each SideEffect is mostly positional numbers: arg, effect, min_ms, wait_ms, late_ms, recovery. The three millisecond fields share one type, so the compiler accepts them in any order. The table is read by the link tests, the reliability matrix, the EEPROM restore and PSC change tests and the soak program, so one wrong row reaches many places, and the name of a matrix cell gives the case but not the field that is wrong.

Some relations must hold whatever the simulator does. A call cannot have to last longer than the time it may spend waiting, so min_ms must not exceed wait_ms. late_ms says that an answer is still on its way, and Recovery::WaitForLateAnswer says to let it pass, so either one without the other is a mistake. A name must also be unique: fault_named() looks a case up by name and probably returns the first match, which would leave a second row of that name unreachable through it.

The late-answer delays are a separate matter, because they are constants that only make sense relative to the time-outs in the header. kSerialLateWithin is 500 and kSerialByteTimeoutMs is 720, while kSerialLateBeyond is 3000 and kSerialSilenceMs is 1400. On USB, 1500 and 3300 lie on either side of kUsbTimeoutMs, which is 3000. Nothing enforces this today. For the beyond case on the serial side I compare with the silence limit rather than the byte time-out, because the header says that giving up can take until then.

Since both sides of those comparisons are constexpr, static_assert is the right tool: whoever changes a time-out learns of it from the build. The delays are int32_t and the time-outs uint32_t, so I cast the time-outs to keep the comparison signed and free of warnings. The rows themselves live in a std::vector, so their rules have to run when the table is built. I pass the braced list through checked(), which returns the same vector in the same order.

A separate test could make the same checks, but it would only help a run that includes it, and the soak program would still accept a bad table. Checking inside the initialiser of the static covers every user and costs one pass over the rows. If checked() throws, the static stays uninitialised and the next call tries again, so a bad table is never handed out. I use std::runtime_error so that no further exception type is introduced.

Suppose kSerialLateWithin is raised to 800. The late_within_timeout row follows it and still claims E::Clean with 800 for both min_ms and wait_ms, although the host gives up on a missing byte after 720 ms. Today that compiles and would probably fail later as an unexpected result from the link; with the assertion it does not compile. Now suppose kS and kSS are swapped in the serial side of no_answer, giving a min_ms of 1400 and a wait_ms of 720. Today the row is accepted; with the check the first call of fault_cases() throws "fault case no_answer, serial: min_ms is above wait_ms".

The rules must not reject a legitimate row. Equal bounds are fine, as late_within_timeout needs them, so the comparison is strict. The serial side of unplugged has a min_ms of 0 and a wait_ms of kSS, which passes, and card_pulled has zeros throughout. I still have to hold the remaining rows against the rules, above all those that wait for a late answer.

No caller has to change, since the signature and the contents stay the same. checked() is local to this file, so a test cannot feed it a bad table directly. What a test can pin down is that fault_cases() does not throw, and that fault_named() returns, for each row's name, that very row.

@@ -1,5 +1,6 @@
 #include "fault_cases.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace pexan::test {
@@ -19,12 +20,41 @@
 constexpr int32_t kUsbLateWithin = 1500;
 constexpr int32_t kUsbLateBeyond = 3300;
 
+static_assert(kSerialLateWithin < static_cast<int32_t>(kSerialByteTimeoutMs), "must come within the serial time-out");
+static_assert(kSerialLateBeyond > static_cast<int32_t>(kSerialSilenceMs), "must come after the serial silence limit");
+static_assert(kUsbLateWithin < static_cast<int32_t>(kUsbTimeoutMs), "must come within the USB time-out");
+static_assert(kUsbLateBeyond > static_cast<int32_t>(kUsbTimeoutMs), "must come after the USB time-out");
+
+// Throws when one side of a case contradicts itself.
+void check_side(const FaultCase& fault, const char* side, const SideEffect& effect) {
+    const auto fail = [&](const char* what) {
+        throw std::runtime_error(std::string("fault case ") + fault.name + ", " + side + ": " + what);
+    };
+    if (effect.min_ms > effect.wait_ms) fail("min_ms is above wait_ms");
+    const bool waits = effect.recovery == Recovery::WaitForLateAnswer;
+    if (waits && effect.late_ms == 0) fail("WaitForLateAnswer without late_ms");
+    if (!waits && effect.late_ms > 0) fail("late_ms without WaitForLateAnswer");
+}
+
+// The table as written, once its rows have been checked: a name stands for
+// one case only, and neither side of a case contradicts itself.
+std::vector<FaultCase> checked(std::vector<FaultCase> table) {
+    std::set<std::string> names;
+    for (const FaultCase& fault : table) {
+        if (!names.insert(fault.name).second)
+            throw std::runtime_error(std::string("two fault cases named ") + fault.name);
+        check_side(fault, "serial", fault.serial);
+        check_side(fault, "usb", fault.usb);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<FaultCase>& fault_cases() {
     using E = Effect;
     using R = Recovery;
-    static const std::vector<FaultCase> cases = {
+    static const std::vector<FaultCase> cases = checked({
         {"no_answer", "silent", {-1, E::Malformed, kS, kSS, 0, R::None}, {-1, E::ReadFailed, kU, kU, 0, R::None}},
         {"late_within_timeout", "delay",
          {kSerialLateWithin, E::Clean, kSerialLateWithin, kSerialLateWithin, 0, R::None},
@@ -48,7 +78,7 @@
         // packet never comes (a part of a packet would be a truncation).
         {"unplugged", "disconnect", {3, E::ReadFailed, 0, kSS, 0, R::Reopen, true}, {0, E::ReadFailed, 0, 0, 0, R::Reopen}},
         {"card_pulled", "pull", {-1, E::Pulled, 0, 0, 0, R::None}, {-1, E::Pulled, 0, 0, 0, R::None}},
-    };
+    });
     return cases;
 }
 
